SetLights picks lights by reach and lightsPerObject without regard to how many lights the device can have enabled at once. On a device with a low limit, the sun, moon and gun flashes plus the picks can exceed it. Changing from one selection to another can also pass the limit for a moment, because new lights go on before old ones go off. Please make the selection respect the device's limit: the fixed lights keep their places, the best-ranked picks take what is left, and ActiveCount reports just the picks that fit. Behaviour without a device should stay as it is.

SetLights takes the sorted candidate list and computes n as the smaller of listCount and lightsPerObject. Neither number says anything about the device. The caps, however, carry maxActiveLights, which is 16 by default and can be lower in another caps profile. The picks also share that allowance with the lights below kFirstDeviceLight, which the header names as sun, moon and gun flashes. Nothing in the selection accounts for them.

The order of the two loops makes this worse. The first loop enables the new picks, and only then does the second one disable the old picks that were not chosen again. When an object with one set of lights is followed by an object with a completely different set, the device briefly holds both. EnableDeviceLight ignores the result of LightEnable, so a refusal goes unnoticed: the entry gets on = 1, it is stored in active, and on the next call wasOn suppresses another attempt. The device keeps a count of enabled lights against its maximum, so it probably does refuse beyond it, although I should confirm that in its implementation.

Two examples show the two faults. Take a limit of 8, three fixed lights enabled, six reaching lights and lightsPerObject at 6. Today n is 6 and the total asked for is 9, one too many, yet activeCount still becomes 6. With the new lines the room is 8 - 3 = 5, so n is 5, the five best-ranked lights go on and activeCount is 5.

For the second example, take a limit of 16, five fixed lights enabled, six old picks and six entirely different new ones. The final total of 11 fits easily. The present order nevertheless climbs to 5 + 6 + 6 = 17 before any old pick goes off, so the last new light asks for a place that does not exist. If old picks go off first, the count falls to 5 and then rises to 11, and it never comes near 16.

I therefore need both parts: a bound on n, and dropping before enabling. The bound goes into a small helper, FitDeviceLimit, next to EnableDeviceLight. It reads maxActiveLights from the device, counts the enabled lights with indexes below kFirstDeviceLight, and returns the wanted number or the remaining room, whichever is smaller. Since the list ascends by weight, cutting n drops the worst-ranked picks without any further sorting.

An alternative is to look at the result of LightEnable and give up a pick when the device says no. That would need no counting, but it handles ranking badly. A kept light of poor rank could hold a place while a new, better one is refused, so I would have to evict and retry. It would also depend entirely on LightEnable being the call that enforces the limit, whereas counting against the caps works even if the device checks the number somewhere else. Simply lowering lightsPerObject is no better, because the number of fixed lights can vary from moment to moment.

Counting costs up to 32 GetLightEnable calls for each SetLights that has something to enable. I accept that because the fixed lights are set elsewhere, and a remembered count could go stale between two objects. The helper returns before the scan when there is no device or nothing is wanted, so objects that no light reaches do not pay for it. If the cost matters in the terrain benchmark, the scan is the place to look.

Some edge cases need care. An index that has never been set may make GetLightEnable fail, so the helper counts a light only when the call succeeds and the flag is true. If the fixed lights already use the whole limit, the room is 0 rather than a wrapped unsigned subtraction; the old picks are then switched off and activeCount becomes 0. Without a device the wanted number comes back unchanged, so the flags and activeCount behave as they do now. A wanted number of zero or less also passes through untouched.

Reordering affects the flags as well. The picks must all have on set before the dropping loop runs, because that loop uses on to tell kept lights from dropped ones. The enabling loop then needs wasOn to be intact on the kept lights, so the dropping loop may clear it only on the lights it switches off. The enabling loop clears it on the picks after testing it, and between them the two loops leave wasOn at 0 on every entry they touched. That loop can also store the pick into active, since the old contents have been consumed by then.

Tests should pin down both examples on a device with a chosen maxActiveLights: the five best-ranked lights enabled and ActiveCount equal to 5 in the first, and all six new lights enabled after a complete change of selection in the second. A further case should enable another fixed light between two SetLights calls and check that the worst-ranked pick goes off. One more should fill the limit with fixed lights and expect no picks. A run without a device should still give the same ActiveCount as before.

@@ -2,7 +2,8 @@
  * Keeps the point lights registered for the frame and, for each drawn object, switches on the
  * nearest few that reach its bounding sphere. AddLight appends an entry and uploads it as device
  * light kFirstDeviceLight + index. SetLights ranks the reaching lights into a short sorted list,
- * then enables new picks and disables dropped ones. The on and wasOn flags separate the old
+ * keeps as many of the best as the device has room for beside the lights below kFirstDeviceLight,
+ * then disables dropped picks and enables new ones. The on and wasOn flags separate the old
  * selection from the new, so only changes reach the device. ClearLights ends the frame.
  */
 #include "world/terrain/CLightWare.h"
@@ -23,6 +24,26 @@
 {
     if (plat::gfx::Device* device = g_Graphic.GetDevice())
         device->LightEnable(CLightWare::kFirstDeviceLight + uint32_t(entry), on);
+}
+
+// How many of the wanted picks fit the device's limit on lights enabled at once. The lights below
+// kFirstDeviceLight are set elsewhere and keep their places; the picks share what is left. Without
+// a device all of them fit.
+int FitDeviceLimit(int wanted)
+{
+    const plat::gfx::Device* device = g_Graphic.GetDevice();
+    if (!device || wanted <= 0)
+        return wanted;
+    uint32_t used = 0;
+    for (uint32_t index = 0; index < CLightWare::kFirstDeviceLight; ++index) {
+        // An index that was never set may have no flag to read; it takes no place.
+        bool enabled = false;
+        if (plat::gfx::Succeeded(device->GetLightEnable(index, enabled)) && enabled)
+            ++used;
+    }
+    const uint32_t limit = device->DeviceCaps().maxActiveLights;
+    const uint32_t room = used < limit ? limit - used : 0;
+    return room < uint32_t(wanted) ? int(room) : wanted;
 }
 
 struct SCandidate {
@@ -98,27 +119,31 @@
             list.At(k) = list.At(k - 1);
         list.At(at) = SCandidate { w, i };
     }
-    // n never exceeds kCandidates, even when lightsPerObject is larger.
-    const int n = listCount < lightsPerObject ? listCount : lightsPerObject;
+    // n never exceeds kCandidates, even when lightsPerObject is larger. The list is ascending, so a
+    // device short of room loses the worst-ranked picks.
+    const int n = FitDeviceLimit(listCount < lightsPerObject ? listCount : lightsPerObject);
+    for (int k = 0; k < n; ++k)
+        lights.At(list.At(k).entry).on = 1;
+    // Old picks that were not chosen again are disabled before any new pick is enabled, so the
+    // device never holds both selections at once.
+    for (int k = 0; k < activeCount; ++k) {
+        const int i = active.At(k);
+        SEntry& entry = lights.At(i);
+        if (entry.on)
+            continue;
+        EnableDeviceLight(i, false);
+        entry.wasOn = 0;
+    }
+    // Lights already enabled by the previous selection are not sent again. With wasOn cleared here
+    // on the picks and above on the dropped lights, the next call starts clean.
     for (int k = 0; k < n; ++k) {
         const int i = list.At(k).entry;
         SEntry& entry = lights.At(i);
-        // Lights already enabled by the previous selection are not sent again.
         if (!entry.wasOn)
             EnableDeviceLight(i, true);
-        entry.on = 1;
+        entry.wasOn = 0;
+        active.At(k) = i;
     }
-    // Old picks that were not chosen again are disabled. wasOn is cleared on each so the next call
-    // starts clean.
-    for (int k = 0; k < activeCount; ++k) {
-        const int i = active.At(k);
-        SEntry& entry = lights.At(i);
-        if (!entry.on)
-            EnableDeviceLight(i, false);
-        entry.wasOn = 0;
-    }
-    for (int k = 0; k < n; ++k)
-        active.At(k) = list.At(k).entry;
     activeCount = n;
 }
 
